A drill import that breaks off partway leaves debris behind. If an exception escapes while curves are being turned into items, the importer keeps pointing at the caller's summary. It also keeps the unfinished curves, so a later read with the same importer returns them mixed with its own. The caller's list may hold some of the new items, and it keeps them even when Import answers 0 because the file length is unavailable. A failed import should leave the list as it was, the summary reset and the importer fit for another read. Exceptions should still reach the caller, and successful imports should give the same results.

Import and ReadItems both assume that control always comes back in the ordinary way. Import stores the caller's summary in summary_, calls ReadItems, and only then sets summary_ to null. ReadItems collects its curves in curves_ and curveTools_, wraps them one by one, and clears both vectors at the end or when the read is cancelled. An exception between those points skips the cleanup.

That is a realistic path. Each item runs Analyse(0.1), and for a circular arc the bounds come from the core arc. Failed core calls are raised as errors elsewhere in the item classes, so they probably are here as well. Running out of memory on a large file is another way in. The importer should not swallow such an error, because the caller has to know that the read failed. The importer only has to be in a clean state when the error passes through.

Take a file with three curves where Analyse throws on the second. At present the caller's list already holds the first item. The importer keeps three entries in curves_, the first two null because they were moved out, and three in curveTools_. Nothing at the start of ReadText empties these vectors, so a second read of the same file appends three more and wraps six. The first two of those items hold no curve, and the third is left over from the failed attempt. With the new lines the exception still arrives, but the list has its old length, all the vectors are empty, and the second read wraps exactly three.

The pointer in summary_ is worse than the stale curves. After the exception it still refers to an ImportData that belongs to the caller and may already be destroyed. ReadItems adds layer tables whenever summary_ is set, so a later read outside Import would write through that pointer. One handler does serve several reads of a file, its information first and then its items, so reuse after a failure is a normal situation.

A second failure needs no exception at all. Import asks for the file length after the items are in the list, and answers 0 when the length is negative. Suppose the list holds two items, the read adds three, and FileLengthOf answers -1, perhaps because the file disappeared in between. Today the caller gets 0 together with five items and a summary full of tables. The new lines give 0, two items and a reset summary. I could ask for the length before reading, but that would cover only this case, whereas a rollback handles both.

I considered try and catch blocks that clean up and rethrow. They would repeat the cleanup of the ordinary path in each function, and the two copies could drift apart. A small local class that runs an action when its scope is left states each cleanup once and covers returns and exceptions alike. It fits in the unnamed namespace, so no declaration in the header changes. Its action must not throw, since it runs in a destructor. The actions here only clear vectors, shrink a list, reset the summary or set members to null, which meets that condition.

In Import a single guard always sets summary_ to null, and unless the import has finished it also shortens the list to its former size and resets the summary. The flag is set once the length is known to be good, before the early return for a null summary, so a caller that passes no summary keeps its items on success. The rollback relies on ReadItems only appending. That holds for the drill reader, and the route reader, which derives from the same base, should be checked for it.

The rollback in Import does not help a caller that uses ReadItems directly, so ReadItems also builds its items in a list of its own and moves them over at the end, after every item has been analysed and every table filled. The range insert makes its allocation before any pointer moves, so running out of memory there leaves the caller's list intact too. Order and colour keys stay as they are, because the loop changes only in which list it appends to.

ReadText gets the same treatment for syntax.onRetract, which holds a lambda calling FlushPolyline. The guard drops it however the function ends. The final FlushPolyline still runs before that, as it does now, so a path still open at the end of the text is not lost. The guard in ReadItems is set before ReadText starts and clears pathPoints_ as well, because an exception during line parsing can leave a half-built polyline there.

A test should pin down three things: after an exception from Analyse the list size is unchanged and the summary has no tables, a second read with the same importer gives only that read's curves, and a successful import into a list that already has items still appends in order. Forcing Analyse to fail probably needs a core stand-in that refuses the arc's bound. The length case is harder to trigger, and may have to be checked by review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -36,6 +37,20 @@
 
 // Lines read between two pumps of the processing window.
 constexpr int32_t kDrillPumpLines = 4096;
+
+// Runs its action when the scope is left, by a return or by an exception alike. The action runs in
+// a destructor and must not throw.
+template <typename Action>
+class DrillScopeExit {
+public:
+    explicit DrillScopeExit(Action action) : action_(std::move(action)) {}
+    ~DrillScopeExit() { action_(); }
+    DrillScopeExit(const DrillScopeExit&) = delete;
+    DrillScopeExit& operator=(const DrillScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Rounding can push a ratio of lengths just past 1 or -1, where acos gives NaN; the clamp turns
 // such a value into an angle of 0 or π.
@@ -173,15 +188,25 @@
 }
 
 int DrillFamilyImporter::Import(ImportData* summary, GeoEntityList& items) {
+    if (summary) summary->Reset();
+    const size_t itemsBefore = items.size();
+    bool finished = false;
+    // An import that fails, by answering 0 or by an exception, takes back the items it appended
+    // and the layer tables it made. The summary is the caller's and may not outlive this call, so
+    // summary_ lets go of it in every case.
+    const DrillScopeExit settle([&] {
+        summary_ = nullptr;
+        if (finished) return;
+        items.resize(itemsBefore);
+        if (summary) summary->Reset();
+    });
+    // ReadItems finds the summary through summary_, which is set only during this call.
     summary_ = summary;
-    if (summary) summary->Reset();
-    // ReadItems finds the summary through summary_, which is set only for this call.
-    const int read = ReadItems(0, items);
-    summary_ = nullptr;
     // A cancelled or failed read answers 0, whatever it read.
-    if (!read) return 0;
+    if (!ReadItems(0, items)) return 0;
     const int32_t length = FileLengthOf(filePath);
     if (length < 0) return 0;
+    finished = true;
     if (!summary) return 1;
     // The count and the bounds cover the whole list, including items that were in it before the
     // read.
@@ -311,25 +336,31 @@
     // Called while a line is still being parsed, so the open path ends at the retract and not
     // after the line's moves.
     syntax.onRetract = [this] { FlushPolyline(); };
+    const DrillScopeExit detach([this] { syntax.onRetract = nullptr; });
     const bool complete = ReadDrillLines(
         syntax, text, [this] { BuildGeometry(); }, faultyLines_);
     // A path still open at the end of the text has no later line to flush it.
     FlushPolyline();
-    syntax.onRetract = nullptr;
     return complete;
 }
 
 int DrillImporter::ReadItems(int, GeoEntityList& items) {
     const std::optional<std::string> text = ReadWholeFile(filePath);
     if (!text) return 0;
+    // What the read gathers belongs to this read alone: left behind by a cancel or an exception,
+    // it would turn up among the curves of the next one.
+    const DrillScopeExit forget([this] {
+        pathPoints_.clear();
+        curves_.clear();
+        curveTools_.clear();
+    });
     const bool complete = ReadText(*text);
     if (faultyLines_ > 0) ReportOnce(kDrillLineFaultText, std::to_string(faultyLines_));
     if (refusedElements_ > 0) ReportOnce(kDrillTooManyHolesText, std::to_string(refusedElements_));
-    if (!complete) {
-        curves_.clear();
-        curveTools_.clear();
-        return 0;
-    }
+    if (!complete) return 0;
+    // The items wait here until all of them are made, so that an exception from one of them
+    // leaves the caller's list as it was.
+    GeoEntityList made;
     const std::string extension = shell::GetExtensionOfPath(filePath);
     // In these files every item takes the key of the first curve, whatever its tool.
     const bool oneLayer = strcasecmp(extension.c_str(), "NC") == 0 || strcasecmp(extension.c_str(), "GBR") == 0;
@@ -349,14 +380,13 @@
         auto item = std::make_unique<GeoCurveEntity>(std::move(curves_[k]));
         item->colourKey = oneLayer ? firstKey : key;
         item->Analyse(0.1);
-        items.push_back(std::move(item));
+        made.push_back(std::move(item));
         AttribTable* table = summary_ ? AddDrillLayerTable(*summary_, key) : nullptr;
         if (!table) continue;
         table->SetValue("LAYER", "MACHINE_TOOL_RADIUS", shell::FormatFixed(oneLayer ? 0.8 : diameter, 2));
         table->SetValue("LAYER", "MACHINE_TOOL_NUMBER", std::to_string(oneLayer ? 1 : toolNumber));
     }
-    curves_.clear();
-    curveTools_.clear();
+    items.insert(items.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return 1;
 }
 
